The organise benchmark measures one situation: a flat folder in which nothing has been sorted yet. After the first run, users are in a different one. The folder is already organised, a handful of files has arrived since, and the run should cost little however much is sorted. Today we have no figure for that, so a run whose cost grows with the files already in place would go unnoticed. Please measure it as well, at the same two folder sizes and with the same counters, per newly arrived file. The existing benchmarks must keep their names and their meaning.

BM_OrganizeByTypeRun prepares its folder with fill_folder, which deletes whatever is there, creates the folder again and writes `count` files directly into it. Each iteration therefore starts from a folder in which no file has been sorted. That is the right setup for the cost of a first run, but it is also the only starting state in which the benchmark measures pavix.

The state that matters later is a folder that a run has already organised, with a few new files beside the type folders. There the number of files to move is small and stays the same, while the number of files already in place can be large. If the program does work in proportion to what is already in place, the present figures cannot separate that from the cost of the moves, because both grow together with `files`.

I want the number of new files fixed and the number of organised files variable. The benchmark argument keeps its name, `files`, and in the new case it counts the files already in place. A constant, kArrivals, sets the new files at 120. File names and types follow the file number in a repeating cycle of twelve, so 120 consecutive numbers make exactly ten cycles, whatever number they start from. Ten of every twelve files have a category, so 100 of the 120 have a type folder to go to and 20 do not.

The simplest way to get an organised folder would be to run pavix once, untimed, and then add files. I prefer to write the files straight into their type folders. An untimed pavix run would tie the setup to the program being measured, and it would bring another exit code to check while the timer is paused. It would also lengthen a setup that is repeated for each iteration. Writing the layout directly needs only the category table that the rename floor probably uses too, and files without a category stay in the folder itself.

If the folder names in that table ever differed from the program's own, the run would presumably create the folders it wants, and the new benchmark would still finish. Its figure would then include making those folders, which is a small distortion. I accept this, since the floor is meant to make the same folders and would need correcting in that case anyway.

The loop around the run should not exist twice. Both cases need the same home, the same workflow, the same clearing of the `state` and `logs` folders, and the same handling of a failed run. Only the folder layout and the number of items differ. I therefore turn the present body into measure_organize, which takes the item count and a callable that lays out the folder. Two copies could drift apart, and then the difference between the two results would no longer come from the folder alone. A template parameter is enough for the callable, and it is called while the timer is paused, exactly where fill_folder is called now.

Writing the new files must not go through fill_folder, because that function starts with remove_all and would wipe the organised folder. I move its writing loop into add_files, which takes the first file number as well as the count. fill_folder then calls it with 0, so the flat folder gets the same names and contents as before. The arrivals start at number `files`, so no new file shares a name with one already in place, and no name conflict enters the measurement.

Take `files` at 1,000. At present the benchmark writes files 0 to 999 flat, runs pavix once per iteration, and passes 1,000 to report as the number of items. BM_OrganizeByTypeRun does the same afterwards, now through measure_organize. The new benchmark places files 0 to 999 as an earlier run would leave them, adds files 1,000 to 1,119 to the folder itself, and passes 120 to report.

With `files` at 10,000, the new benchmark adds files 10,000 to 10,119 and still passes 120. Both sizes therefore ask for the same 100 moves, and a difference in wall_ms between them comes from the files already in place. This is also why the divisor must be the arrivals and not `files`: dividing by 10,000 would make the larger folder look cheaper per item and hide the growth that the benchmark is there to show.

I do not add a second floor. The arrivals have the same mix of types as the large folder, so the per-item figure of BM_RenameFloor is already a fair lower bound for one arrival. The floor also makes the category folders, whereas here they exist beforehand, but that cost is spread over at least 1,000 files. Fixed costs such as process start weigh more on 120 items than on 1,000, so the per-item figures of the two pavix benchmarks should not be compared directly.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three benchmarks should appear at both sizes, and the existing names should be unchanged so that saved results still line up. The folder before each new run should hold `files` plus 120 files, with the 120 outside the type folders. A non-zero exit code must still end in "pavix run failed" for both pavix cases, which the shared loop ensures.

@@ -1,6 +1,7 @@
 // Organising a flat folder of N files into type folders in one `pavix run` (organize_by_type,
 // every move recorded for undo), at 1,000 and 10,000 files to show how the cost grows, beside
-// its floor: the same folders made and the same renames made directly, in one process.
+// its floor: the same folders made and the same renames made directly, in one process. Also the
+// everyday case: a few files newly arrived in a folder of N files that is organised already.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,15 +30,38 @@
   return "file_" + std::to_string(i) + kExtensions[i % std::size(kExtensions)];
 }
 
+// Writes `count` small files, numbered from `first`, directly into the folder.
+void add_files(const fs::path& folder, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    std::ofstream(folder / file_name(i)) << "content " << i;
+}
+
 // A flat folder of `count` small files.
 void fill_folder(const fs::path& folder, int count) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) std::ofstream(folder / file_name(i)) << "content " << i;
+  add_files(folder, 0, count);
 }
 
-void BM_OrganizeByTypeRun(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
+// The same files as an earlier run leaves them: each in its type folder, those without a
+// category in the folder itself.
+void fill_organized_folder(const fs::path& folder, int count) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* category : kCategories) {
+    if (category) fs::create_directories(folder / category);
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* category = kCategories[i % std::size(kCategories)];
+    const fs::path parent = category ? folder / category : folder;
+    std::ofstream(parent / file_name(i)) << "content " << i;
+  }
+}
+
+// One `pavix run` of an organize_by_type workflow per iteration, on the ~/Downloads that
+// `prepare` lays out untimed. The per-item counters are per `items`.
+template <typename Prepare>
+void measure_organize(benchmark::State& state, int items, Prepare prepare) {
   const fs::path home = pavix::bench::make_home();
   pavix::bench::write_workflow(
       home, {{"id", "tidy"},
@@ -47,7 +71,7 @@
   std::vector<pavix::bench::Measured> runs;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_folder(home / "Downloads", files);
+    prepare(home / "Downloads");
     fs::remove_all(home / ".pavix" / "state");
     fs::remove_all(home / ".pavix" / "logs");
     state.ResumeTiming();
@@ -55,8 +79,29 @@
     if (m.exit_code != 0) state.SkipWithError("pavix run failed");
     runs.push_back(m);
   }
-  pavix::bench::report(state, runs, files);
+  pavix::bench::report(state, runs, items);
   fs::remove_all(home);
+}
+
+// The first run: every file still lies flat in the folder.
+void BM_OrganizeByTypeRun(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  measure_organize(state, files,
+                   [files](const fs::path& folder) { fill_folder(folder, files); });
+}
+
+// New files per later run: whole cycles of the twelve extensions, ten of which have a category,
+// so 100 files to move at either folder size.
+constexpr int kArrivals = 120;
+
+// A later run: `files` files are organised already and only kArrivals new ones lie flat, so
+// growth between the sizes is the cost of what is already in place.
+void BM_OrganizeArrivalsRun(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  measure_organize(state, kArrivals, [files](const fs::path& folder) {
+    fill_organized_folder(folder, files);
+    add_files(folder, files, kArrivals);
+  });
 }
 
 // The floor: the category folders made once each and one renameat2 per file, nothing else.
@@ -89,7 +134,7 @@
   fs::remove_all(home);
 }
 
-// Both at 1,000 and 10,000 files, five runs each.
+// All three at 1,000 and 10,000 files, five runs each.
 void two_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->ArgName("files")->Unit(benchmark::kMillisecond)->Iterations(5);
   b->UseRealTime();
@@ -98,6 +143,7 @@
 }  // namespace
 
 BENCHMARK(BM_OrganizeByTypeRun)->Apply(two_sizes);
+BENCHMARK(BM_OrganizeArrivalsRun)->Apply(two_sizes);
 BENCHMARK(BM_RenameFloor)->Apply(two_sizes);
 
 BENCHMARK_MAIN();
